The triangle set-up can only be compiled where the compiler offers a 128-bit integer type, because its determinant and its texture gradients are calculated in `__int128`. That type is an extension, not standard C++, so a toolchain without it rejects the software rasteriser's set-up code outright.

Please make the set-up build with standard integer types of at most 64 bits. Every result has to stay as it is for any `int32_t` corner or texel position: the same gradients, bit for bit and still rounded toward zero, and the same -1 for corners on one line.

The file declares `using Wide = __int128;` and uses that alias for the corner differences, for the determinant `d` and inside `Gradient`. `__int128` is a GCC and Clang extension, and some compilers have no equivalent. On those the very first declaration in the anonymous namespace fails. What I want to add is support for such toolchains, with the arithmetic results left exactly as they are.

The alias is there for a good reason. A difference of two `int32_t` values can reach 2^32 - 1 in magnitude, so one product of two differences can come close to 2^64, which does not fit in `int64_t`. `Gradient` then multiplies a difference of two such products by `kFixedOne`, which needs 18 more bits. Simply replacing the alias with `int64_t` would therefore overflow for very large triangles, and that is not acceptable when any int corner must keep its result.

The numbers are smaller than they look, though. Each of the five expressions has the form `a * b - c * e`, where `a` and `c` are differences of one field against the anchor corner `a0`, and `b` and `e` are differences of another field. That is twice the signed area of a triangle in the plane of those two fields. Twice the area of a triangle is at most the area of its bounding box, and neither side of that box exceeds 2^32 - 1. The magnitude is therefore at most (2^32 - 1)^2, which is below 2^64. A `uint64_t` magnitude with a separate sign holds each of the five values exactly.

So I represent the cross product as a magnitude and a `negative` flag. `Cross` forms the two products from absolute values, and each product fits in 64 bits. If their signs differ, the magnitudes are added, and the area bound guarantees that this sum does not wrap. If the signs agree, the smaller magnitude is subtracted from the larger one and the sign follows from which is larger. A zero product may carry either sign, which does no harm: adding or subtracting a zero magnitude still gives the right value.

The remaining difficulty is the scaling by 2^18 in `Gradient`. I divide the magnitudes first and keep the quotient and the remainder. Scaling the quotient is a plain shift, and bits lost at the top do not matter because the function keeps only the low 32 bits. If the remainder is below 2^46, it can be shifted by `kFixedShift` within 64 bits and divided once more. A remainder is always smaller than the determinant, so triangles of ordinary screen size always take this branch. For larger remainders I produce the 18 fraction bits one at a time. Each step compares the remainder with `d.magnitude - rest` instead of doubling it, because the doubled value could pass 64 bits.

Rounding needs care. The present code divides signed values, and C++ truncates that division toward zero. Dividing the magnitudes rounds down, and negating afterwards modulo 2^32 gives the same low 32 bits as converting the truncated negative quotient. An arithmetic shift of a negative quotient would round the other way, so the sign has to be applied last.

As an ordinary example, take corners (0, 0), (10, 0) and (0, 10) with `u` values 0, 7 and 0. The determinant is 100 and the numerator of `dudx` is 70. The present code computes 70 * 262144 / 100 and truncates it to 183500. The new code gets quotient 0 and remainder 70, shifts the remainder and also arrives at 183500. With `u` equal to -7 at the second corner, both give 4294783796, which is -183500 modulo 2^32.

For an extreme example, take corners (INT_MIN, INT_MIN), (INT_MIN, INT_MAX) and (INT_MAX, INT_MIN) with `u` values 0, 0 and INT_MAX. The determinant is (2^32 - 1)^2, which is too large for `int64_t` but fits in `uint64_t`. The present code gives 131071 for `dudx`. In the new code the remainder is close to 2^63, so the bitwise branch runs. It yields one zero bit followed by seventeen one bits, which is 131071 again.

I considered keeping `__int128` behind a preprocessor check and using a fallback only where the type is missing. That would leave two implementations of the same rounding rule, and any given build would exercise just one of them. `long double` is no alternative either, since its precision differs between platforms and the gradients must match bit for bit. One standard implementation means that existing tests cover the code every toolchain runs.

The collinear check becomes a test for a zero magnitude, and the sign plays no part in it. This matters to callers: `raster_triangle.cpp` passes the -1 on, and the walk test expects it for degenerate corners. A useful test would pin both examples above, the negative gradient, and collinear corners at the ends of the int range.

@@ -1,12 +1,19 @@
 // The set-up of the triangle walk: the two sorted orders of the corners,
-// the texture gradients and the edges.
+// the texture gradients and the edges.  No integer wider than 64 bits is
+// used, so that no compiler extension is needed.
 #include "engine/graphics/software/triangle_walk.h"
 
 #include <utility>
 
 namespace {
 
-using Wide = __int128;
+// A cross product of corner differences.  It is twice the area of a triangle
+// whose bounding box has sides of at most 2^32 - 1, so that the magnitude
+// always fits 64 bits; the sign does not, and is kept apart.
+struct CrossProduct {
+  uint64_t magnitude;
+  bool negative;  // of no meaning when the magnitude is 0
+};
 
 struct Corner {
   int64_t x;  // 14.18, the centre of the corner's pixel
@@ -24,11 +31,41 @@
   }
 }
 
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// a * b - c * e, where a and c are differences of one field against the same
+// corner, and b and e those of another field.
+CrossProduct Cross(int64_t a, int64_t b, int64_t c, int64_t e) {
+  const uint64_t p = Magnitude(a) * Magnitude(b);
+  const uint64_t q = Magnitude(c) * Magnitude(e);
+  const bool pNegative = (a < 0) != (b < 0);
+  const bool qNegative = (c < 0) != (e < 0);
+  if (pNegative != qNegative) return {p + q, pNegative};
+  if (p >= q) return {p - q, pNegative};
+  return {q - p, !pNegative};
+}
+
 // A 14.18 texel gradient: numerator * 2^18 / d, rounded toward zero, its low
 // 32 bits kept.
-uint32_t Gradient(Wide numerator, Wide d) {
-  Wide q = numerator * kFixedOne / d;
-  return static_cast<uint32_t>(static_cast<unsigned __int128>(q));
+uint32_t Gradient(const CrossProduct& numerator, const CrossProduct& d) {
+  uint64_t q = numerator.magnitude / d.magnitude;
+  uint64_t rest = numerator.magnitude % d.magnitude;
+  if (rest >> (64 - kFixedShift) == 0) {
+    q = (q << kFixedShift) + (rest << kFixedShift) / d.magnitude;
+  } else {
+    // The scaled remainder would pass 64 bits: one fraction bit at a time,
+    // comparing without doubling the remainder.
+    for (int i = 0; i < kFixedShift; ++i) {
+      const uint64_t gap = d.magnitude - rest;
+      const bool bit = rest >= gap;
+      q = (q << 1) | (bit ? 1u : 0u);
+      rest = bit ? rest - gap : rest << 1;
+    }
+  }
+  const uint32_t low = static_cast<uint32_t>(q);
+  return numerator.negative != d.negative ? uint32_t{0} - low : low;
 }
 
 int64_t Rows(const Corner& from, const Corner& to) { return (to.y - from.y) >> kFixedShift; }
@@ -51,18 +88,18 @@
   const RasterVertex& a0 = vertices[byX[0]];
   auto diff = [&](int i, auto field) { return int64_t{vertices[i].*field} - int64_t{a0.*field}; };
   const int a1 = byX[1], a2 = byX[2];
-  Wide dx1 = diff(a1, &RasterVertex::x), dy1 = diff(a1, &RasterVertex::y);
-  Wide du1 = diff(a1, &RasterVertex::u), dv1 = diff(a1, &RasterVertex::v);
-  Wide dx2 = diff(a2, &RasterVertex::x), dy2 = diff(a2, &RasterVertex::y);
-  Wide du2 = diff(a2, &RasterVertex::u), dv2 = diff(a2, &RasterVertex::v);
-  Wide d = dy1 * dx2 - dy2 * dx1;
-  if (d == 0) return -1;
+  const int64_t dx1 = diff(a1, &RasterVertex::x), dy1 = diff(a1, &RasterVertex::y);
+  const int64_t du1 = diff(a1, &RasterVertex::u), dv1 = diff(a1, &RasterVertex::v);
+  const int64_t dx2 = diff(a2, &RasterVertex::x), dy2 = diff(a2, &RasterVertex::y);
+  const int64_t du2 = diff(a2, &RasterVertex::u), dv2 = diff(a2, &RasterVertex::v);
+  const CrossProduct d = Cross(dy1, dx2, dy2, dx1);
+  if (d.magnitude == 0) return -1;
 
   TriangleSetup t{};
-  t.dudx = Gradient(dy1 * du2 - dy2 * du1, d);
-  t.dudy = Gradient(dx2 * du1 - dx1 * du2, d);
-  t.dvdx = Gradient(dy1 * dv2 - dy2 * dv1, d);
-  t.dvdy = Gradient(dx2 * dv1 - dx1 * dv2, d);
+  t.dudx = Gradient(Cross(dy1, du2, dy2, du1), d);
+  t.dudy = Gradient(Cross(dx2, du1, dx1, du2), d);
+  t.dvdx = Gradient(Cross(dy1, dv2, dy2, dv1), d);
+  t.dvdy = Gradient(Cross(dx2, dv1, dx1, dv2), d);
   t.x0 = a0.x;
   t.y0 = a0.y;
   t.u0 = static_cast<uint32_t>(a0.u) << kFixedShift;
